The end-to-end tests never run check on a faulty set named without its .PLU extension. Cover that case, including when a clean plain file with the bare name sits beside the set, because a wrong pass there would hide bad data from an operator.

The findings test ends by searching check.Out for the repeat messages and for "bad.DEP: row 1, column 2 (Tax)". Those assertions pin what the report says, but nothing there ties the report to how the operator typed the name. The naming test runs print on the bare name shop, looks for PLU-3000 in the output, and then moves on to the case where shop.PLU is removed. Neither place asks check for a faulty set by its bare name, and that is where a naming mistake does most harm, because it can turn a report into a silent pass.

For the findings test I compare two runs instead of repeating every message. Running check on bad must exit with 1, and its Out must equal the check.Out already held. If the bare name lost a finding or labelled a file differently, the comparison would fail. The captured strings hold standard output only, so comparing them directly is safe.

The naming test needs the opposite trap: a plain file with good rows beside a set with a bad one. I copy shop.PLU to mixed, so the plain file holds the generated rows, and give mixed.PLU one row with department 20. I also write mixed.DEP, because check may treat a missing department file differently, and I do not want the result to depend on that. A separate name leaves shop and shop.PLU alone for the removal checks that follow.

For check mixed, the present lines expect nothing, so a program that read the plain file and exited with 0 would go unnoticed. The new lines expect exit code 1 and the text "mixed.PLU: row 1, column 4 (Department): not a whole number from 1 to 16". The exit code alone would be too weak, since a finding from another file could also produce it; the message proves that the row came from mixed.PLU. The program probably resolves names this way already, so only the tests have to change.

@@ -65,6 +65,11 @@
   EXPECT_NE(check.Out.find("PLU BCode repeat: No. 2 and No. 1"), std::string::npos);
   EXPECT_NE(check.Out.find("bad.DEP: row 1, column 2 (Tax)"), std::string::npos);
   EXPECT_NE(check.Out.find("Dept name and PLU name repeat: No. 1 and No. 1"), std::string::npos);
+
+  // Without the extension the name means the same set, so the report is the same word for word.
+  test::ProcessResult bare = Cli({"check", "bad"});
+  EXPECT_EQ(bare.ExitCode, 1) << bare.Err;
+  EXPECT_EQ(bare.Out, check.Out);
 }
 
 TEST_F(CliDataTest, UsageErrorsAndMissingFilesExitTwo) {
@@ -97,6 +102,18 @@
   ASSERT_EQ(Cli({"print", "shop", "--output", "out.txt"}).ExitCode, 0);
   EXPECT_NE(test::ReadWholeFile((dir_ / "out.txt").string()).find("PLU-3000"), std::string::npos);
 
+  // The other way round, a faulty set sits beside a plain file that holds the generated rows.
+  // The check must report the set and not pass on the strength of the plain file.
+  fs::copy_file(dir_ / "shop.PLU", dir_ / "mixed");
+  std::ofstream(dir_ / "mixed.PLU") << "1\tTea\t1.00\t20\r\n";
+  std::ofstream(dir_ / "mixed.DEP") << "Tea\t0\r\n";
+  test::ProcessResult faulty = Cli({"check", "mixed"});
+  EXPECT_EQ(faulty.ExitCode, 1) << faulty.Err;
+  EXPECT_NE(
+      faulty.Out.find("mixed.PLU: row 1, column 4 (Department): not a whole number from 1 to 16"),
+      std::string::npos)
+      << faulty.Out;
+
   // Once shop.PLU is removed, every command fails with exit 2 naming "shop.PLU". None of them
   // falls back to the plain file, which the last check shows is left unchanged.
   fs::remove(dir_ / "shop.PLU");
